Small writes to a file are gathered, but when a piece doesn't fit the space left in the buffer, the buffer goes out short. It usually ends in the middle of a page, and a large piece that follows costs a second system call. That is the very cost gathering is meant to save.

Write-outs forced by a piece that doesn't fit should end on a page boundary, and a piece at least as large as the buffer should leave together with the bytes gathered before it. File contents, gathering safeguards and the 100 ms age limit stay as they are. Other readers may see bytes at different moments. If such a write fails, the reported count should include the bytes of its own piece that reached the file.

The purpose of this code is stated at its top: a body arrives in pieces of a couple of kilobytes, and writing each one alone costs a system call and a partial page of the page cache. Gathering removes most of the system calls. It doesn't remove the partial pages, because WriteGathered decides when to write out by asking whether the whole next piece fits. If pending->size + bytes is greater than pending->capacity, it flushes what it has, however short that is, and the piece starts a new buffer.

Take 2000-byte pieces into the first buffer of 64 KiB, which is 65536 bytes. After 32 pieces the buffer holds 64000 bytes. The 33rd piece would make 66000, so the present code writes 64000 bytes, which is 15 full 4096-byte pages and 2560 bytes of a sixteenth. The next buffer then starts at offset 64000 and has to finish that page first. Unless the piece size happens to divide the buffer, write-outs keep ending inside pages, and each such page is touched by two separate writes.

The second cost shows up with large pieces. Suppose 3000 bytes are gathered from offset 0 and a 100000-byte piece arrives. The present code flushes the 3000 bytes with one write, looks up the file position, finds bytes >= pending->capacity and writes the piece with another call. The two runs of bytes are adjacent in the file, so one call could carry both.

The fix I choose is to split the piece at the end of the buffer. The head that completes the buffer goes out with the gathered bytes, and the tail starts the next buffer. In the first example the 33rd piece gives 1536 bytes to a write of exactly 65536 bytes, and the remaining 464 bytes are gathered at offset 65536. The number of write-outs doesn't grow, and each of them now covers whole pages.

I could copy the head into the buffer and then flush, which needs no new system call. But the head is about to leave memory anyway, so copying it first is wasted work, and that approach does nothing for a large piece. writev takes the gathered bytes and the caller's memory as two parts of one call, and the same helper serves both cases: for an ordinary piece the second part is the head, for a piece at least as large as the capacity it is the whole piece. In the 3000 plus 100000 example, one call offers all 103000 bytes. FlushWriteBehind becomes the same helper with no second part, so the rule about what happens to a failed buffer stays in one place.

Splitting alone keeps write-outs on page boundaries only if the buffer starts on one. After that 103000-byte write the position is 600 bytes into a page, and a full 65536-byte buffer from there would end 600 bytes into another page, and so would every buffer after it. So each buffer gets a limit: its capacity less the offset of its start within a page. Here the limit is 64936, the buffer ends at 167936, which is 41 times 4096, and the next buffer starts on a boundary.

I use 4096 as a constant and don't ask the system for its page size. Both buffer sizes are multiples of 4096, which a static_assert pins, so a limit can never be zero or odd relative to the boundary. On a machine with larger pages the boundary is merely less useful. Aligning to the whole buffer size instead would be a mistake, because a start just before such a boundary would leave a buffer of a few bytes.

The safety checks have to follow the limit. InReservedRoom now computes the end of the buffer as at plus the limit, and SafeToGather receives the limit instead of the capacity. That is the furthest byte the buffer can reach, so a gathered write still can't land outside the checked range. The limit must therefore be set before either check runs. The order before that also matters: the buffer may grow past the first MiB, and only then is its capacity known.

The tail of a split piece deserves care, because the disk may have filled since the last buffer began. It goes through the same start-up check as any first piece. If gathering isn't safe there, WriteAll continues from done, which by then counts the head. WriteAll already takes done as both a starting point and a result, so the caller gets one count over the whole piece without extra arithmetic. The loop is short: once a buffer has been completed, the tail is smaller than the capacity and starts on a page boundary, so it fits.

Partial writes are the delicate part of writev. It may stop inside the gathered bytes, in which case the call is repeated with the rest of them and the piece behind. It may also stop inside the piece, in which case the gathered bytes are safe and WriteAll finishes the remainder. EINTR is retried, and a return of zero is ERROR_WRITE_FAULT, exactly as WriteAll treats them.

Failure reporting becomes more exact in one case. Suppose 60000 bytes are gathered, a 5536-byte piece completes the buffer, and the device takes only 62000 bytes. Today the piece is copied in, the flush fails and done stays 0, although 2000 bytes of the piece are in the file. With the joined write, done is 2000, which matches what WriteFile promises about its count. If the device stops before all 60000 bytes are out, done stays 0 and the handle stops gathering, because earlier writes were already reported as good. If only the piece falls short, its own caller learns of it, so I don't turn gathering off.

The age rule needs one adjustment. When the gathered bytes are older than kWriteBehindMaxAgeMs and the new piece fits, they are flushed first and the piece is gathered afresh, as today. When the piece reaches the end of the buffer, flushing first would bring back the extra call, and the joined write sends the old bytes anyway. So the age is consulted only for a piece that fits.

There are two small visible effects. Another handle on the same file sees the head of a piece as soon as the buffer completes, where today it would still be gathered. And if a small buffer begun before the first MiB is still partly filled past it, a piece between 64 KiB and 256 KiB goes out with that buffer at once instead of first moving to the larger one. Neither changes the bytes in the file, and the interface only promises that other handles see gathered bytes once they are written out.

Tests should write a patterned file in 2000-byte pieces, look at its size through another descriptor after the 33rd piece, expecting 65536, and compare the contents after closing. A small piece followed by a 100000-byte one should leave 103000 bytes in the file at once, and later pieces should bring the size to 167936 when the next buffer completes. With the file size limit set inside a split piece, and SIGXFSZ ignored, the count should match the bytes on file. Raising the free-space margin between two buffers would check that an unsafe tail is written straight through.

@@ -4,6 +4,15 @@
 // one by one, each piece costs a system call and a partial page of the page
 // cache, which is most of what spooling a body costs. So a file handle
 // gathers writes smaller than its buffer and writes them out together.
+//
+// A write-out is worth most when it ends on a page boundary: a page written
+// in two parts is looked up and locked twice. So a piece that reaches past
+// the buffer's end is split. Its head goes out behind the gathered bytes,
+// straight from the caller's memory and in the same system call (writev); its
+// tail starts the next buffer. A piece at least as large as the buffer goes
+// out whole, again together with what was gathered before it. A buffer that
+// starts inside a page takes that much less than its capacity, so that it,
+// too, ends on a page boundary.
 //
 // A gathered write must not fail later than the WriteFile that took it, or
 // its caller would believe bytes are on file that never got there. So a
@@ -29,11 +38,14 @@
 // an unbuffered write would. What remains, before the first step only, is
 // another process using up the whole margin within those milliseconds, or a
 // disk quota, which free space doesn't show: then the gathered bytes fail
-// where they are written out, and GetHandleDescriptor or CloseHandle report it.
+// where they are written out, and the call that does so (a later WriteFile,
+// GetHandleDescriptor, CloseHandle) reports it. A WriteFile that fails this
+// way counts only the bytes of its own piece that reached the file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,7 +64,8 @@
 struct WriteBehind {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;     // of data: kWriteBehindBytes, then the large size
-  std::size_t size = 0;
+  std::size_t limit = 0;        // what this buffer takes: capacity, less its start's offset in a page
+  std::size_t size = 0;         // gathered so far; below limit between calls
   bool writeThrough = false;    // gathering gave up for this handle
   std::uint64_t sizeLimit = 0;  // RLIMIT_FSIZE when the buffer was made
   std::int64_t startedMs = 0;   // when the first gathered byte came
@@ -67,6 +80,12 @@
 
 std::atomic<std::uint64_t> g_freeMargin{kWriteBehindFreeMargin};
 
+// Buffers end on multiples of this. Where the system's pages are larger, the
+// boundary is less useful but does no harm.
+constexpr std::size_t kPageBytes = 4096;
+static_assert(kWriteBehindBytes % kPageBytes == 0 && kWriteBehindLargeBytes % kPageBytes == 0,
+              "a full buffer that starts on a page boundary must end on one");
+
 std::int64_t NowMs() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -88,6 +107,46 @@
 
 namespace {
 
+// Writes out what is gathered and, behind it in the same system call, `bytes`
+// of the caller's `data` (none: null and 0). The buffer is empty afterwards,
+// also on failure. `done` grows by what went out of `data` alone: the
+// gathered bytes were counted by the writes that brought them.
+ServerStatus WriteJoined(int fd, WriteBehind& pending, const char* data, std::size_t bytes,
+                         std::size_t& done) noexcept {
+  const std::size_t gathered = pending.size;
+  std::size_t out = 0;  // of the gathered bytes and `data` together
+  ServerStatus status = NO_ERROR;
+  while (out < gathered && status == NO_ERROR) {
+    iovec parts[2] = {};
+    parts[0].iov_base = pending.data.get() + out;
+    parts[0].iov_len = gathered - out;
+    parts[1].iov_base = const_cast<char*>(data);  // only read by writev
+    parts[1].iov_len = bytes;
+    const ssize_t n = ::writev(fd, parts, bytes != 0 ? 2 : 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      status = StatusFromErrno(errno);
+    } else if (n == 0) {
+      status = ERROR_WRITE_FAULT;
+    } else {
+      out += static_cast<std::size_t>(n);
+    }
+  }
+  pending.size = 0;
+  if (status != NO_ERROR) {
+    // The file no longer holds what the writes before said; nothing more is
+    // gathered on top of that.
+    pending.writeThrough = true;
+    return status;
+  }
+  // The gathered bytes are out. What the call left of `data` follows; if that
+  // fails, only the present caller is concerned, and learns how much went out.
+  std::size_t sent = out - gathered;
+  status = WriteAll(fd, data, bytes, sent);
+  done += sent;
+  return status;
+}
+
 // Frees what was allocated past the file's end, if any allocation reached
 // beyond it (up to `triedTo`): truncating to the size the file has frees the
 // blocks beyond it, and the bytes stay as they are.
@@ -104,7 +163,7 @@
 // whose share mode lets nobody else write it, allocates ahead: no one else's
 // bytes or room can then be cut off at its end.
 bool InReservedRoom(int fd, WriteBehind& pending, std::uint64_t at) noexcept {
-  const std::uint64_t end = at + pending.capacity;
+  const std::uint64_t end = at + pending.limit;
   if (at >= pending.reservedFrom && end <= pending.reservedTo) return true;
   if (!pending.canReserve || at < kReserveFromBytes || end > pending.sizeLimit) return false;
   // Only at the end of the file: holes inside it stay holes.
@@ -161,17 +220,30 @@
   return static_cast<std::uint64_t>(info.f_bavail) * unit >= margin + buffer;
 }
 
+// Makes the empty buffer ready to gather from the file's position on, for a
+// piece with `bytes` left to write. False if those must go straight to the
+// file: they are no smaller than the buffer, or gathering isn't safe here.
+bool StartBuffer(int fd, WriteBehind& pending, std::size_t bytes) noexcept {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const std::uint64_t at = static_cast<std::uint64_t>(position);
+  if (at >= kReserveFromBytes) GrowBuffer(pending);
+  if (bytes >= pending.capacity) return false;
+  // Set before the checks, which look as far as the buffer can reach.
+  pending.limit = pending.capacity - static_cast<std::size_t>(at % kPageBytes);
+  if (!InReservedRoom(fd, pending, at) && !SafeToGather(fd, at, pending.limit, pending.sizeLimit)) {
+    return false;
+  }
+  pending.startedMs = NowMs();
+  return true;
+}
+
 }  // namespace
 
 ServerStatus FlushWriteBehind(int fd, WriteBehind* pending) noexcept {
   if (pending == nullptr || pending->size == 0) return NO_ERROR;
-  std::size_t done = 0;
-  const ServerStatus status = WriteAll(fd, pending->data.get(), pending->size, done);
-  pending->size = 0;
-  // After a failure the file no longer holds what the writes before said;
-  // nothing more is gathered on top of that.
-  if (status != NO_ERROR) pending->writeThrough = true;
-  return status;
+  std::size_t none = 0;
+  return WriteJoined(fd, *pending, nullptr, 0, none);
 }
 
 ServerStatus ReleaseWriteBehind(int fd, WriteBehind* pending) noexcept {
@@ -210,29 +282,30 @@
     }
   }
   if (pending == nullptr || pending->writeThrough) return WriteAll(fd, data, bytes, done);
-  if (pending->size + bytes > pending->capacity ||
-      (pending->size > 0 && NowMs() - pending->startedMs > kWriteBehindMaxAgeMs)) {
+  // Gathered bytes past their age go out before a piece that would fit behind
+  // them; a piece that reaches the buffer's end takes them along below.
+  if (pending->size > 0 && bytes < pending->limit - pending->size &&
+      NowMs() - pending->startedMs > kWriteBehindMaxAgeMs) {
     const ServerStatus status = FlushWriteBehind(fd, pending);
     if (status != NO_ERROR) return status;
   }
-  if (pending->size == 0) {
+  while (done < bytes) {
+    const std::size_t left = bytes - done;
     // Looked at afresh for every buffer: the disk may fill up meanwhile.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && static_cast<std::uint64_t>(at) >= kReserveFromBytes) GrowBuffer(*pending);
-    if (bytes >= pending->capacity) return WriteAll(fd, data, bytes, done);
-    if (at < 0 || (!InReservedRoom(fd, *pending, static_cast<std::uint64_t>(at)) &&
-                   !SafeToGather(fd, static_cast<std::uint64_t>(at), pending->capacity, pending->sizeLimit))) {
-      return WriteAll(fd, data, bytes, done);
+    if (pending->size == 0 && !StartBuffer(fd, *pending, left)) return WriteAll(fd, data, bytes, done);
+    const std::size_t room = pending->limit - pending->size;
+    if (left < room) {
+      std::memcpy(pending->data.get() + pending->size, data + done, left);
+      pending->size += left;
+      done = bytes;
+      break;
     }
-    pending->startedMs = NowMs();
-  }
-  std::memcpy(pending->data.get() + pending->size, data, bytes);
-  pending->size += bytes;
-  if (pending->size == pending->capacity) {
-    const ServerStatus status = FlushWriteBehind(fd, pending);
+    // The buffer is complete with the head of what is left; the tail starts
+    // the next one. A piece as large as a buffer isn't worth splitting.
+    const std::size_t out = left >= pending->capacity ? left : room;
+    const ServerStatus status = WriteJoined(fd, *pending, data + done, out, done);
     if (status != NO_ERROR) return status;
   }
-  done = bytes;
   return NO_ERROR;
 }
 
